The mailslot tests send a message before the read that takes it and expect it to arrive, but they do not try a message that arrives while a read is already waiting. They also leave three documented behaviours of the reader unchecked: what happens when its queue is full, what it reports when it is not open, and whether a flood of oversized messages uses up places in the queue. Please cover these cases, including the order and content of what is finally read, so that a regression in waiting, bounding or error reporting fails a test. The existing checks must stay.

The mailslot header promises quite a lot about the reading end: a read can wait for a message, the queue holds at most kMailslotQueue messages while the rest stay in the socket, a closed mailslot reports EBADF, and messages over the size limit take no place in the queue. The present cases concentrate on order and sizes. They touch waiting, closing and dropping only lightly, so a reader could break several of these promises without failing a check.

Waiting is the clearest example. The "late" message is sent with mailslot_send, and only then does the test call server.read(2000). The message already exists when the read starts, so a read that ignores its timeout and merely polls still returns "late". To exercise the wait, the message has to be sent from another thread while the reader is inside read.

I use std::async with std::launch::async for that writer. It sleeps 100 milliseconds and then sends "wake", while the main thread calls server.read(10000). A polling read would normally find nothing and return nullopt, and ASSERT_TRUE(m) would fail. With a read that really waits, the test gets "wake". If the machine is slow and the writer happens to go first, the test still passes. It then proves less, but it does not become flaky.

A plain std::thread would also work, but an assertion that returns from the test before the join would terminate the whole test program. The future from std::async waits in its destructor, so an early return is harmless. I still call sent.get() before asserting on the message, because a failed send and a failed wait are different faults and should show up separately. I choose a finite timeout over -1 so that a broken wake-up fails the test after ten seconds instead of hanging it.

The queue bound needs some care in how it is filled. Writing more than a thousand messages in one go would probably hit the socket's own limit first, and the header says that a writer then finds the mailslot full. I therefore call info() after each write, which moves the message from the socket into the queue. After the write with i equal to 0 the count must be 1, and after the write with i equal to 1023 it must be 1024, which is kMailslotQueue.

One further message, the text "1024", must then be accepted, yet info() must still report 1024 and not 1025, because that message waits in the socket. Reading "0" frees a place, so the next info() pulls the waiting message in and the count is 1024 once more. After "1" is read it is 1023, and after "1024" is read it is 0. The expression kMailslotQueue - i describes every step, including the first, where the socket refills the queue.

Because each message is the decimal text of its index, the same loop also checks order across the boundary between queue and socket. A message lost or overtaken at that boundary changes the text at a definite index. A final server.read() must return nothing, which rules out a duplicate at the end. I write the bound as kMailslotQueue and not as a number, so the test still describes the rule if the constant is ever tuned.

For a reader that is not open, the current code closes first and then looks only at the client's failing write and at the name becoming free. Nothing there asks the closed reader itself. I take first.info() right after the close and expect error EBADF, count 0 and next_size -1, and I expect a read with no timeout to return nothing. This matters because an empty mailslot also has count 0 and next_size -1, so the error field is what tells the two apart.

I check the same field around creation: EBADF before first.create and 0 after it. The header speaks of a closed mailslot, and a server that has not been created yet has no descriptor either, so it should be in the same state. Checking the 0 as well keeps the EBADF checks meaningful, since an info() that always reported EBADF would otherwise pass them. I leave messages that are still queued at the moment of closing out of this, because I would have to check first what close does with them.

The oversized case ends after take_dropped has been asked twice, so the counters are covered there but the accepted message is not read back at that point. I read it and expect "12345678", which shows that dropping its 9-byte neighbour did not damage it. That read also leaves the queue empty for the next step.

Then I send kMailslotQueue + 1 messages of 9 bytes each, and after each one I expect info() to report a count of 0. If dropped messages did take places, the very first iteration would show 1. At the end, "fits" must be accepted, next_size must be 4, and take_dropped must report 1025. I keep this in the same test because it needs the same limited server, and a second one would only repeat the setup.

The conversion from a vector of bytes to a string is written out twice today, and the new checks would bring it to five places, so I give it a small static helper, message_text, and use it for the old checks as well. What they compare does not change: sent[i] still compares all its bytes, including any zero byte. I also need cerrno, chrono, future and thread, and the opening comment should mention readers that wait, fill up or close.

@@ -1,11 +1,22 @@
-/* Mailslots: names, messages in order with their sizes, and writers that
- * nobody reads. */
+/* Mailslots: names, messages in order with their sizes, readers that wait,
+ * fill up or close, and writers that nobody reads. */
 #include "mailslot.h"
 #include "scratch_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace qvx::platform;
+
+/* The bytes of a message as a string. */
+static std::string message_text(const std::vector<char> &message)
+{
+    return std::string(message.begin(), message.end());
+}
 
 TEST(Mailslot, NamesMapToChannels)
 {
@@ -62,7 +73,7 @@
         EXPECT_EQ(info.next_size, static_cast<long>(sent[i].size()));
         auto m = server.read();
         ASSERT_TRUE(m);
-        EXPECT_EQ(std::string(m->begin(), m->end()), sent[i]);
+        EXPECT_EQ(message_text(*m), sent[i]);
     }
     EXPECT_EQ(server.info().count, 0u);
     /* waiting for the next one */
@@ -72,7 +83,47 @@
     ASSERT_TRUE(mailslot_send("\\\\.\\mailslot\\cmd", "late", 4));
     auto late = server.read(2000);
     ASSERT_TRUE(late);
-    EXPECT_EQ(std::string(late->begin(), late->end()), "late");
+    EXPECT_EQ(message_text(*late), "late");
+}
+
+TEST(Mailslot, WaitingReadTakesAMessageSentMeanwhile)
+{
+    ScratchEnv env;
+    MailslotServer server;
+    ASSERT_TRUE(server.create("\\\\.\\mailslot\\wait"));
+    // The writer sleeps first, so the read normally starts with nothing to take and has to wait.
+    auto sent = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return mailslot_send("\\\\.\\mailslot\\wait", "wake", 4);
+    });
+    auto m = server.read(10000);
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(message_text(*m), "wake");
+}
+
+TEST(Mailslot, FullQueueLeavesTheRestInTheSocket)
+{
+    ScratchEnv env;
+    MailslotServer server;
+    MailslotClient client;
+    ASSERT_TRUE(server.create("\\\\.\\mailslot\\full"));
+    ASSERT_TRUE(client.open("\\\\.\\mailslot\\full"));
+    // info() moves each message into the queue, so the socket itself does not fill up.
+    for (std::size_t i = 0; i < kMailslotQueue; ++i) {
+        ASSERT_TRUE(client.write(std::to_string(i)));
+        ASSERT_EQ(server.info().count, i + 1);
+    }
+    // One more is accepted, but it is not counted until the first read makes room for it.
+    ASSERT_TRUE(client.write(std::to_string(kMailslotQueue)));
+    EXPECT_EQ(server.info().count, kMailslotQueue);
+    for (std::size_t i = 0; i <= kMailslotQueue; ++i) {
+        auto m = server.read();
+        ASSERT_TRUE(m) << i;
+        ASSERT_EQ(message_text(*m), std::to_string(i));
+        ASSERT_EQ(server.info().count, kMailslotQueue - i);
+    }
+    EXPECT_FALSE(server.read());
 }
 
 TEST(Mailslot, NobodyListeningAndNamesInUse)
@@ -86,13 +137,21 @@
     EXPECT_FALSE(mailslot_send("\\\\.\\mailslot\\nobody", "x", 1));
 
     MailslotServer first, second;
+    EXPECT_EQ(first.info().error, EBADF) << "not created yet";
     ASSERT_TRUE(first.create("\\\\.\\mailslot\\klt"));
+    EXPECT_EQ(first.info().error, 0);
     EXPECT_FALSE(second.create("\\\\.\\mailslot\\klt")) << "a live reader keeps its name";
     EXPECT_FALSE(second.create("/not/a/mailslot"));
     ASSERT_TRUE(client.open("\\\\.\\mailslot\\klt"));
     // Closing the reader makes the still-open client's next write fail and frees the name, so the
     // second server can then take it.
     first.close();
+    // The error tells a closed reader from an open one with nothing waiting.
+    const MailslotInfo closed = first.info();
+    EXPECT_EQ(closed.error, EBADF);
+    EXPECT_EQ(closed.count, 0u);
+    EXPECT_EQ(closed.next_size, -1);
+    EXPECT_FALSE(first.read());
     EXPECT_FALSE(client.write("gone")) << "the reader went away";
     ASSERT_TRUE(second.create("\\\\.\\mailslot\\klt"));
 }
@@ -113,4 +172,15 @@
     EXPECT_EQ(dropped.count, 1u);
     EXPECT_EQ(dropped.last_size, 9u);
     EXPECT_EQ(server.take_dropped().count, 0u) << "told once";
+    auto kept = server.read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(message_text(*kept), "12345678");
+    // More oversized messages than the queue has places: none of them takes one.
+    for (std::size_t i = 0; i <= kMailslotQueue; ++i) {
+        ASSERT_TRUE(mailslot_send("\\\\.\\mailslot\\small", "123456789", 9));
+        ASSERT_EQ(server.info().count, 0u);
+    }
+    ASSERT_TRUE(mailslot_send("\\\\.\\mailslot\\small", "fits", 4));
+    EXPECT_EQ(server.info().next_size, 4);
+    EXPECT_EQ(server.take_dropped().count, kMailslotQueue + 1);
 }
